The data folder can be set through TESSARIN_DATA_DIR or XDG_CONFIG_HOME, but a value that begins with `~`, `$HOME` or `${HOME}` is taken literally. Service definitions and container environment files often pass such values without a shell expanding them, so the settings end up in a relative folder that depends on the working directory.

Please resolve these beginnings to the user's home folder in both variables, and `~name` to the home folder of that account. Absolute paths, an unknown account and lookalikes such as `$HOMEWORK/x` must give the same folder as today.

ChooseDataFolder treats both variables as finished paths. A non-empty dataDirVariable goes straight into WithTrailingSlash and is returned, and configHomeVariable gets the same treatment before the program's subfolder is appended. The lambda in DataFolder that reads the environment returns the getenv text as it stands, so neither step looks at how the value begins.

That is fine when a shell has set the variable, because the shell has already replaced a leading tilde or `$HOME`. It goes wrong when the value comes from somewhere that passes text through unchanged, such as a container environment file. To the file system, `~/data/` is a relative path whose first component is a folder called `~`. DataFolder makes its folder when missing by default, so the program probably creates that odd folder in whatever directory it was started from. It would then look elsewhere after a start from another directory.

With home set to `/home/user` and dataDirVariable set to `~/data`, the present code returns `~/data/`. I want it to return `/home/user/data/`. With dataDirVariable empty, the configuration branch reached and configHomeVariable set to `${HOME}/.config`, the base is `${HOME}/.config/` today and should become `/home/user/.config/`. The subfolder is still appended to that base exactly as before.

The user's own home belongs in ChooseDataFolder. DataFolderFacts already carries home, and the function already uses it for the default `.config/` base, so the expansion needs no new fact and no system call. It also means a test can pin the behaviour by filling in a DataFolderFacts, without touching the environment. The existing tests already call ChooseDataFolder with facts, so new cases fit there naturally.

The `~name` form is different, because only the account database knows another account's home. If ChooseDataFolder called getpwnam, it would no longer decide from the facts alone, which the comment at the top promises. I therefore resolve that form in the lambda in DataFolder, where the system is already being asked for things. Both variables pass through that lambda, so they are treated alike. ChooseDataFolder, given `~guest/data` directly, still returns it with only a slash appended.

I considered a general expansion with wordexp, or a small parser for arbitrary `$NAME` references. Either would give meaning to characters in the middle of a path that are legal in folder names today, and wordexp can also perform command substitution. Only the home folder at the front is needed here, so I match three fixed spellings and leave everything after them alone. A path such as `/srv/$HOME/x` therefore keeps its current result.

Matching must cover a whole first component, not just a prefix. HomeReferenceLength accepts a spelling only when the text ends there or a slash follows. `$HOMEWORK/x` begins with `$HOME`, but the next character is `W`, so the length is 0 and the result remains `$HOMEWORK/x/`. The same check keeps `~guest/data` from being read as the user's own home followed by `guest/data`. The empty string matches none of the spellings, so an unset configHomeVariable still leads to the default base.

Joining needs some care with slashes. A home of `/` is possible, and a naive concatenation with `/data` would give `//data`. BelowHome puts the trailing slash on the home first and then skips the slashes at the start of the remainder. So `/` with `~/data` gives `/data/`, and `/home/user/` with `~/data` gives `/home/user/data/`. A bare `~` leaves no remainder and yields the home folder itself. An empty home becomes the root, which matches what WithTrailingSlash already does for the default configuration base.

For `~name`, the name runs from after the tilde to the first slash or to the end of the text. A lone `~` has no name, so ExpandNamedHome returns it unchanged and leaves it to ChooseDataFolder. When getpwnam finds no entry, or the entry has no folder, the text also stays as it is, which is what a shell does by default with an unknown account. Guessing some other folder would hide a typing error. getpwnam may reuse its static storage on the next call, but the folder is copied into a std::string before the function returns, so nothing keeps a pointer into that storage.

Callers see a difference only for values that begin with one of these forms. Someone who really wants a folder named `~` in the working directory can still write `./~`. Data that was already written into such a literal folder is not moved, and the program will simply use the resolved folder from then on. I think that is acceptable, because the old location was tied to the working directory. The settings fuzzer sets the variable to ExecutableFolder(), which is normally an absolute path, so its value passes through untouched.

There is also a useful effect on the portable case. DataFolderIsExecutableFolder tells callers whether the data folder is the program's own folder, and it works from what DataFolder returns. A value such as `~/data` that points at the program's folder can now be recognised as that folder. Previously it was a relative path that would match only by accident of the working directory.

Tests for ChooseDataFolder should cover the three spellings for both variables, a bare `~`, a home that ends in a slash, a home of `/`, and the lookalike `$HOMEWORK/x`. An absolute path and an empty configHomeVariable should be checked as unchanged. The `~name` form needs a test that goes through DataFolder(false) with the variable set to a tilde followed by UserName(). The expected folder there should come from the account's passwd entry, because HOME may differ from it. A second case with an account name that does not exist should expect the text back with its trailing slash.

@@ -4,7 +4,10 @@
  * help and home folders. Values that cannot change during a run are computed once, in
  * function-local statics. DataFolder gathers environment variables, the executable's folder,
  * whether that folder is writable and whether the installed help file exists into DataFolderFacts,
- * and ChooseDataFolder decides from those facts alone.
+ * and ChooseDataFolder decides from those facts alone. The two folder variables may begin with a
+ * home folder as a shell writes it: "~", "$HOME" or "${HOME}" for the user's own, which
+ * ChooseDataFolder replaces by the home among the facts, and "~name" for that of a named account,
+ * which DataFolder looks up while it gathers.
  */
 #include "platform/system_info.h"
 
@@ -28,6 +31,34 @@
     // An empty folder becomes "/", the root, not the current folder.
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+// The length of the text at the front of folder that stands for the user's own home: "~", "$HOME"
+// or "${HOME}" as the whole first component of the path. 0 when it begins with none of them.
+std::size_t HomeReferenceLength(const std::string& folder) {
+    for (const char* reference : {"~", "$HOME", "${HOME}"}) {
+        const std::string spelling = reference;
+        const std::size_t length = spelling.size();
+        if (folder.compare(0, length, spelling) != 0) continue;
+        // "$HOMEWORK/x" and "~guest/x" begin alike but mean something else.
+        if (folder.size() == length || folder[length] == '/') return length;
+    }
+    return 0;
+}
+
+// Joins a home folder and the rest of a path, which is empty or begins with "/". The slash between
+// them is not doubled, also when the home is "/" or already ends in one.
+std::string BelowHome(const std::string& home, const std::string& rest) {
+    const auto start = rest.find_first_not_of('/');
+    return WithTrailingSlash(home) +
+           (start == std::string::npos ? std::string() : rest.substr(start));
+}
+
+// The folder with a leading reference to the user's own home replaced by home; any other text,
+// the empty one included, comes back unchanged.
+std::string ExpandOwnHome(const std::string& folder, const std::string& home) {
+    const std::size_t length = HomeReferenceLength(folder);
+    return length == 0 ? folder : BelowHome(home, folder.substr(length));
 }
 
 std::string ReadWholeFile(const char* path) {
@@ -57,6 +88,17 @@
     const passwd* entry = getpwuid(geteuid());
     if (entry != nullptr && entry->pw_dir != nullptr) return entry->pw_dir;
     return "/";
+}
+
+// The folder with a leading "~name" replaced by the home folder of that account. A lone "~" has no
+// name and is left for ExpandOwnHome.
+std::string ExpandNamedHome(const std::string& folder) {
+    const std::string first = folder.substr(0, folder.find('/'));
+    if (first.size() < 2 || first.front() != '~') return folder;
+    const passwd* entry = getpwnam(first.c_str() + 1);
+    // As in a shell, the name of an unknown account stays as written.
+    if (entry == nullptr || entry->pw_dir == nullptr) return folder;
+    return BelowHome(entry->pw_dir, folder.substr(first.size()));
 }
 
 std::string PrettyNameOf(const std::string& osRelease) {
@@ -176,21 +218,28 @@
 }  // namespace
 
 std::string ChooseDataFolder(const DataFolderFacts& facts) {
-    if (!facts.dataDirVariable.empty()) return WithTrailingSlash(facts.dataDirVariable);
+    // A variable that no shell has expanded still holds "~" or "$HOME" as text. Taken literally it
+    // would be a folder below the current one.
+    if (!facts.dataDirVariable.empty()) {
+        return WithTrailingSlash(ExpandOwnHome(facts.dataDirVariable, facts.home));
+    }
     const bool installed =
         facts.helpInSharedFolder || IsSystemProgramFolder(facts.executableFolder);
     // The folder is returned unchanged, since it already ends in "/".
     if (!installed && facts.executableFolderWritable) return facts.executableFolder;
-    const std::string base = !facts.configHomeVariable.empty()
-                                 ? WithTrailingSlash(facts.configHomeVariable)
-                                 : WithTrailingSlash(facts.home) + ".config/";
+    // Still empty when the variable is not set.
+    const std::string configHome = ExpandOwnHome(facts.configHomeVariable, facts.home);
+    const std::string base = configHome.empty() ? WithTrailingSlash(facts.home) + ".config/"
+                                                : WithTrailingSlash(configHome);
     return base + "tessarin/";
 }
 
 std::string DataFolder(bool create) {
     const auto variable = [](const char* name) {
         const char* value = std::getenv(name);
-        return std::string(value != nullptr ? value : "");
+        // "~name" needs the account database, so it is resolved here and not in ChooseDataFolder,
+        // which asks the system nothing.
+        return ExpandNamedHome(value != nullptr ? value : "");
     };
     const std::string& executableFolder = ExecutableFolder();
     // Whether the program is installed cannot change while it runs.
